The tests for the introduction window follow one good path: the window opens after the installer and ends with Done or a quit. They would still pass if a second window opened, if an open window were presented twice, or if a keyboard layout change never reached it. We also want coverage for an introduction that was already shown, a development copy that finds the installer's hand-off, a reopen that has a due window to open, and a close for an uninstall. First-run windows that come back or vanish annoy users, so these cases should be pinned down.

The window tests here replace the real introduction window with `RecordingWindow` and let the real delegate drive it. What they can prove is limited by what that class records. Today it keeps a `shown` flag, the counters `forward` and `quits`, the states it was told, the exit handler and the actions. That is enough for one opening and one ending, but not for anything that happens twice or anything that should not happen at all.

The clearest gap is `present()`, which only sets `shown = true`. If the delegate presented the same window twice, the flag would be true after the first call and true after the second, so no check could tell the difference. `keyboardLayoutDidChange()` is weaker still, because its body is empty. The delegate could drop every layout change and the tests would stay green. I turn both into counters beside the existing ones, `presents` and `layoutChanges`, which keeps the class as plain as it is.

The second gap is the number of windows. The fixture's factory already appends to `names` on each call, so the count is there, but the opening test reads only `names.back()`. Suppose the gate ran again and built another window for the same interface. `names` would hold "Studio 8" twice, `back()` would still be "Studio 8", and that check would pass. The useful question is whether `names` grows when it should not, and that needs a deliberate attempt to make it grow.

For that I add a helper, `gateOpensAWindow()`. It remembers the size of `names`, applies a healthy view, calls `presentDeviceOnboardingIfDue()` and then runs `until` on the condition that `names` became longer. A single synchronous check would be too weak, because the gate may hold back while the start-up display is up and open the window only later. `until` makes at most 40 rounds and advances the clock by 250 ms in a round where the condition is still false, so a late opening gets ten simulated seconds to appear.

The cost is real time. A negative answer uses all 40 rounds, and each round pumps the main loop for about 20 ms in `settle()` and again in `advance()`, so one such check takes roughly 1.6 seconds. I accept that for the four places that need it. A shorter wait would be cheaper, but the introduction also has a one-second retry, and I would have to check which clock drives it before trusting less. Waiting long enough in both real and simulated time avoids the question.

The set-up for a launch after the installer stands in two tests: the canonical bundle class, the `installerFreshInstall` key, `launched()`, a healthy view and a wait for the window. Two more tests need exactly that, so I move it into `openAfterInstaller()`. The assertions on the user context and on the pending flag move with it, which means the quit test now makes them as well. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to dereference a null `window`.

The helper also checks that the installer's key is gone after the launch. The launch code treats it as a one-shot key and consumes it only for the canonical installed copy. If it stayed behind, the next launch would again look like a fresh hand-off. The opposite case gets its own test: a development copy with the same key set must not take the user as present, must leave the key in place, and must not open a window even when the gate is pushed.

In the main opening test, take the state right after the first reopen. Under the present lines the only evidence is `forward` equal to 1. Under the new lines `presents` must be 1 too, a second reopen must bring `forward` to 2, and the gate must not produce another window while this one is open. If a reopen presented the window again instead of raising it, `presents` would be 2 and the test would fail, where `shown` alone would say nothing.

After Done, the present checks cover the pending flag, the stored `deviceOnboardingShown` value and the visibility. Those are the causes of the window staying away, not the effect itself, so I push the gate once more and expect nothing to open. The next launch is covered by a separate test that stores `deviceOnboardingShown` as true beforehand, marks the user as present and pushes the gate. I prefer that to tearing down a delegate and building a second one inside one test, because it checks the stored value without depending on the teardown.

The quit test gains one step after `applicationShouldTerminate()`. The introduction is still due at that point, which is intended, so it is the moment when a careless gate could open a fresh window in a leaving application. Here I call `presentDeviceOnboardingIfDue()` directly and compare `names.size()` with 1. I do not use `gateOpensAWindow()`, because it advances the clock by several seconds, and that would mix the quit deadlines into a test about the window.

An uninstall closes the window through the same role call as a quit, `closeOnboardingForQuit()`, but without a termination request first. The new test calls it directly and expects one close, no window held by the delegate, and an introduction that is still due and not stored as shown. It then calls it again and expects `quits` to stay at 1. If the delegate kept the window after closing it, the second call would probably close it twice.

The layout test is small. With the window open, one `onboardingKeyboardLayoutDidChange()` on the delegate must give `layoutChanges` the value 1; with the present empty body there is nothing to compare. After the window has been closed, another layout change must leave the count at 1. The test keeps its own `window` pointer, so the recording object stays alive and readable even though the delegate has let go of it.

The existing reopen test runs without a factory, so it shows only that nothing opens. I keep its checks and state its premise, that the introduction is pending before the reopen, and its consequence, that it is still pending and not stored as shown afterwards. The counterpart with a factory starts without the installer, sees no window, reopens the application and waits for the window. I do not compare `forward` there, because a window that opens at once and one that opens after the start-up display may differ in that count.

One ending stays out on purpose. The window can also end as skipped, and whether that marks the introduction as shown still has to be checked in the delegate, so I do not write an expectation for it. Everything else rests on the delegate's public calls and on settings keys that these tests already use. No existing check is dropped; some of them only move into the shared helper.

@@ -84,13 +84,16 @@
 // A window that records what the application tells it.
 class RecordingWindow : public onboarding::OnboardingWindow {
  public:
-  void present() override { shown = true; }
+  void present() override {
+    shown = true;
+    ++presents;
+  }
   void bringForward() override { ++forward; }
   void closeForQuit() override {
     ++quits;
     end(onboarding::kOnboardingExitQuitting);
   }
-  void keyboardLayoutDidChange() override {}
+  void keyboardLayoutDidChange() override { ++layoutChanges; }
   void noteMenuState(std::shared_ptr<const onboarding::CorvaleOnboardingState> state) override {
     states.push_back(std::move(state));
   }
@@ -102,7 +105,7 @@
     if (auto handler = exitHandler) handler(code);
   }
   bool shown = false;
-  int forward = 0, quits = 0;
+  int presents = 0, forward = 0, quits = 0, layoutChanges = 0;
   std::vector<std::shared_ptr<const onboarding::CorvaleOnboardingState>> states;
   std::function<void(int)> exitHandler;
   std::weak_ptr<onboarding::CorvaleOnboardingActions> actions;
@@ -126,6 +129,27 @@
     view.inventoryComplete = true;
     return view;
   }
+  // Launches the installed copy right after the installer's hand-off and waits
+  // until a healthy view opened the window.
+  void openAfterInstaller() {
+    ports.startup.bundleClass = app::BundleClass::canonicalInstalled;
+    ports.defaults->setBool("installerFreshInstall", true);
+    launched();
+    ASSERT_TRUE(delegate->onboardingUserContext());
+    ASSERT_TRUE(delegate->deviceOnboardingPending());
+    EXPECT_FALSE(ports.defaults->boolFor("installerFreshInstall")) << "the hand-off counts once";
+    delegate->applyControllerView(healthyView());
+    // The view announces "Corvale on" first; the gate opens it once that display ends.
+    ASSERT_TRUE(until([&] { return window != nullptr; })) << "the gate opened it";
+  }
+  // Pushes the gate with a healthy view and gives it time for a late opening;
+  // true when the factory made one more window.
+  bool gateOpensAWindow() {
+    const std::size_t before = names.size();
+    delegate->applyControllerView(healthyView());
+    delegate->presentDeviceOnboardingIfDue();
+    return until([&] { return names.size() > before; });
+  }
   std::shared_ptr<RecordingWindow> window;
   std::vector<std::optional<std::string>> names;
 };
@@ -133,14 +157,7 @@
 // The first healthy view after the installer handed over opens the window;
 // Done marks it shown in the settings.
 TEST_F(OnboardingWindowAppTest, OpensAfterTheInstallerOnAHealthyViewAndDoneMarksItShown) {
-  ports.startup.bundleClass = app::BundleClass::canonicalInstalled;
-  ports.defaults->setBool("installerFreshInstall", true);
-  launched();
-  ASSERT_TRUE(delegate->onboardingUserContext());
-  ASSERT_TRUE(delegate->deviceOnboardingPending());
-  delegate->applyControllerView(healthyView());
-  // The view announces "Corvale on" first; the gate opens it once that display ends.
-  ASSERT_TRUE(until([&] { return window != nullptr; })) << "the gate opened it";
+  ASSERT_NO_FATAL_FAILURE(openAfterInstaller());
   EXPECT_EQ(names.back(), std::optional<std::string>("Studio 8"));
   EXPECT_TRUE(delegate->onboardingWindowVisible());
   ASSERT_FALSE(window->states.empty());
@@ -149,24 +166,52 @@
   // A reopen brings it forward instead of the About panel.
   EXPECT_FALSE(delegate->applicationShouldHandleReopen());
   EXPECT_EQ(window->forward, 1);
+  EXPECT_FALSE(delegate->applicationShouldHandleReopen());
+  EXPECT_EQ(window->forward, 2);
+  EXPECT_EQ(window->presents, 1) << "a reopen raises the window, it does not present it again";
+  EXPECT_FALSE(gateOpensAWindow()) << "one window at a time";
   window->end(onboarding::kOnboardingExitDone);
   EXPECT_FALSE(delegate->deviceOnboardingPending());
   EXPECT_TRUE(ports.defaults->boolFor("deviceOnboardingShown"));
   EXPECT_FALSE(delegate->onboardingWindowVisible());
+  EXPECT_FALSE(gateOpensAWindow()) << "Done ends it for good";
 }
 
 // Quitting with the window open closes it and leaves it due.
 TEST_F(OnboardingWindowAppTest, QuitClosesTheWindowAndLeavesItDue) {
-  ports.startup.bundleClass = app::BundleClass::canonicalInstalled;
-  ports.defaults->setBool("installerFreshInstall", true);
-  launched();
-  delegate->applyControllerView(healthyView());
-  ASSERT_TRUE(until([&] { return window != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openAfterInstaller());
   (void)delegate->applicationShouldTerminate();
   EXPECT_EQ(window->quits, 1);
+  // Still due, but not in an application that is leaving.
+  delegate->presentDeviceOnboardingIfDue();
+  EXPECT_EQ(names.size(), 1u);
   EXPECT_TRUE(delegate->deviceOnboardingPending());
   EXPECT_FALSE(ports.defaults->boolFor("deviceOnboardingShown"));
   EXPECT_EQ(delegate->onboarding()->window(), nullptr);
+}
+
+// An uninstall closes the window without a termination request before it: once,
+// and the introduction stays due.
+TEST_F(OnboardingWindowAppTest, ClosingForAnUninstallHappensOnceAndLeavesItDue) {
+  ASSERT_NO_FATAL_FAILURE(openAfterInstaller());
+  delegate->closeOnboardingForQuit();
+  EXPECT_EQ(window->quits, 1);
+  EXPECT_FALSE(delegate->onboardingWindowVisible());
+  EXPECT_EQ(delegate->onboarding()->window(), nullptr);
+  EXPECT_TRUE(delegate->deviceOnboardingPending());
+  EXPECT_FALSE(ports.defaults->boolFor("deviceOnboardingShown"));
+  delegate->closeOnboardingForQuit();
+  EXPECT_EQ(window->quits, 1);
+}
+
+// The open window hears of a new keyboard layout; a closed one does not.
+TEST_F(OnboardingWindowAppTest, AKeyboardLayoutChangeReachesTheOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(openAfterInstaller());
+  delegate->onboardingKeyboardLayoutDidChange();
+  EXPECT_EQ(window->layoutChanges, 1);
+  delegate->closeOnboardingForQuit();
+  delegate->onboardingKeyboardLayoutDidChange();
+  EXPECT_EQ(window->layoutChanges, 1);
 }
 
 // Without the installer's hand-off the window waits for the user; once the
@@ -183,14 +228,51 @@
   EXPECT_TRUE(until([&] { return window != nullptr; })) << "the close ran the gate (after the start-up display)";
 }
 
+// A reopen marks the user present as well, and the due window opens.
+TEST_F(OnboardingWindowAppTest, AReopenOpensTheDueWindow) {
+  launched();
+  delegate->applyControllerView(healthyView());
+  EXPECT_FALSE(window) << "no user context yet";
+  EXPECT_FALSE(delegate->applicationShouldHandleReopen());
+  EXPECT_TRUE(delegate->onboardingUserContext());
+  ASSERT_TRUE(until([&] { return window != nullptr; })) << "the reopen ran the gate (after the start-up display)";
+  EXPECT_TRUE(delegate->onboardingWindowVisible());
+  EXPECT_EQ(window->presents, 1);
+  EXPECT_EQ(names.size(), 1u);
+}
+
+// Shown at an earlier start: not due, whatever the gate sees.
+TEST_F(OnboardingWindowAppTest, StaysClosedOnceShown) {
+  ports.defaults->setBool("deviceOnboardingShown", true);
+  launched();
+  EXPECT_FALSE(delegate->deviceOnboardingPending());
+  delegate->setOnboardingUserContext(true);
+  EXPECT_FALSE(gateOpensAWindow());
+  EXPECT_TRUE(ports.defaults->boolFor("deviceOnboardingShown"));
+}
+
+// The installer's hand-off is for the installed copy: a development copy
+// neither acts on it nor uses it up.
+TEST_F(OnboardingWindowAppTest, ADevelopmentCopyLeavesTheHandOffAlone) {
+  ports.startup.bundleClass = app::BundleClass::noncanonicalDevelopment;
+  ports.defaults->setBool("installerFreshInstall", true);
+  launched();
+  EXPECT_FALSE(delegate->onboardingUserContext());
+  EXPECT_TRUE(ports.defaults->boolFor("installerFreshInstall"));
+  EXPECT_FALSE(gateOpensAWindow());
+}
+
 // The reopen of a due introduction never shows the About panel; without a
-// window to make, nothing opens.
+// window to make, nothing opens and it stays due.
 TEST_F(OnboardingAppTest, ReopenWhileDueWithoutAWindow) {
   launched();
+  ASSERT_TRUE(delegate->deviceOnboardingPending());
   EXPECT_FALSE(delegate->applicationShouldHandleReopen());
   EXPECT_TRUE(delegate->onboardingUserContext());
   EXPECT_FALSE(delegate->onboardingWindowVisible());
   EXPECT_EQ(delegate->onboarding()->window(), nullptr);
+  EXPECT_TRUE(delegate->deviceOnboardingPending());
+  EXPECT_FALSE(ports.defaults->boolFor("deviceOnboardingShown"));
 }
 
 }  // namespace
